A washing machine does more work per frame, and per bundle, than its state calls for. While washing it switches on a progress bar that is already on, and on the last frame it fills the bar only to empty and hide it. With a full output it still goes through checks that cannot lead anywhere. Each clean bundle also carries several separate pickup actions, and its removal searches the output stack from the bottom. Please trim this, since the cost grows with the number of machines. Timing, counts, door triggers and the order in which a pickup releases its place must stay the same.

Update runs for each machine on each frame, so I look there first. A wash lasts many frames, and most of them have one job: add deltaTime and move the slider. Today such a frame compares ExpressionOutputCount with MaxOutputAreaCount, tests hasJumpOnTable_, tests isWorking_, and then makes the same output comparison again with the opposite sign. Each step is cheap on its own, but none after the first comparison tells a washing machine anything new.

The two comparisons can become one. The first guards taking a bundle and closing the door, and the second guards the timing. When the output is full, the first block is skipped and the second test returns, so nothing at all happens. When there is room, the branch that takes a bundle returns by itself, and the branch that closes the door only sets a flag, logs and fires a trigger. None of that changes the output count, so one early return at the top gives the same result.

With that return in place, the outer condition is free to become !isWorking_. A frame in the middle of a wash then tests one flag and goes directly to the timing. This is safe only if isWorking_ implies hasJumpOnTable_. It does: the door is closed only after the !hasJumpOnTable_ branch has been passed, and the end of the cycle clears the three stage flags together, as the comment at the top of the file says. The Close trigger still fires once per wash, because setting isWorking_ closes the way to it.

I considered turning the nested block into a flat sequence of early returns, but that would move the whole take branch to another indentation for no gain in speed. Keeping the outer block and changing its condition leaves the take logic exactly where it is. The inner test for hasStartedJump_ also stays, since it runs only while no bundle is in the drum and costs nothing during a wash.

The progress bar is the next item. ShowBar(bar, true) is called on each timed frame, although the bar needs switching on only once per wash. GameObject::SetActive probably returns early for an unchanged state, but that is still an out-of-line call per machine and frame. GameObject offers activeSelf() as an inline getter, so ShowBar can compare first and call SetActive only for a real change. Since the check sits in the helper, it serves showing and hiding alike, and no extra state is needed in the class.

The last frame of a wash has a more visible waste. The present code writes PassTime() / ProduceInterval() into the slider before it tests whether time is up, and when it is, it writes 0 and hides the bar. The slider has a fill rect and a handle rect whose anchors follow the value, so the first write probably moves them to a position that is never drawn. Moving the show and the write into the branch for an unfinished wash removes that.

Take an interval of 3 s and a frame of 0.02 s. From a PassTime of 1.00 s, the present lines call SetActive(true) and write 0.34; the new lines compare activeSelf() and write the same 0.34. From a PassTime of 3.00 s minus a little, say 2.99 s, the frame reaches 3.01 s. The present lines write about 1.003, which the slider limits to its maximum, and then write 0. The new lines write only 0. PassTime is 3.01 s in both cases when the reset begins.

One edge case does change slightly. If the interval is no longer than the first timed frame, the bar used to be switched on and off again within one Update; now it stays off and only its value is set to 0. The state after the frame is the same, and nothing could have been drawn in between. An interval of 0 also no longer reaches the division, because such a wash counts as finished before the bar is touched.

The remaining work is per bundle. A landing appends four functions to OnCollectorEnter, all holding a Ref to the same machine, and a vector that starts empty typically grows several times to hold them. At pickup each of the four resolves that Ref again. Nothing runs between them, because they are appended one after the other and CollectableItem runs its list in order. A single function can therefore do the same four steps: ForOutputTakeOut, removal from the list, hiding the marker, and lowering ExpressionOutputCount.

That order has to survive, because Producer describes it as the output protocol. The marker step keeps its own test for a missing outputArea, so a machine without an area still lowers its count. The one difference other code could observe is that the machine contributes one entry to OnCollectorEnter instead of four. Code that appends its own actions is unaffected, as its entries still run after those of the machine.

The search in the output list can also start at the better end. back() is the top of the stack, and carriers probably take from there. With four bundles listed, taking the top one costs four handle comparisons today and one when the loop runs from the back. Taking the bottom one costs four instead of one, which should be the rarer case. The handle comparison stays, because a bundle may have shifted in the list. Each bundle is listed once per landing, so both directions erase the same element.

Tests should pin the outcomes rather than the call counts. During a wash the bar is active and its value is PassTime over the interval; on the finishing frame it is hidden at 0 and the overshoot is kept. With a limit of 4 and a count of 4, PassTime must not move, and it must go on from the same value once a pickup brings the count to 3. A pickup from the middle of the stack should remove exactly that bundle, keep the order of the others, hide the marker and lower both output counts by 1.

@@ -3,7 +3,8 @@
  * a later one closes the door and begins timing, and the frame in which time is up sends out a
  * clean copy and clears the three flags that hold the stage. The Expression counts decide whether
  * the cycle may run, while the item lists follow the actual objects. An output place is taken when
- * the wash ends, the bundle is listed when it lands, and its collector callbacks free the place.
+ * the wash ends, the bundle is listed when it lands, and its collector callback frees the place.
+ * While all output places are taken, Update returns at once and the stage stays as it is.
  */
 #include "floor/washing_machine.h"
 
@@ -30,7 +31,10 @@
 constexpr float kAfterWashLinger = 1.0f;  // seconds an effect copy outlives its burst
 
 void ShowBar(engine::Slider* bar, bool show) {
-    if (bar) bar->gameObject()->SetActive(show);
+    if (!bar) return;
+    // Asked for on each frame of a wash, so only a real change goes on to SetActive.
+    engine::GameObject* go = bar->gameObject();
+    if (go->activeSelf() != show) go->SetActive(show);
 }
 
 }  // namespace
@@ -96,9 +100,13 @@
 void WashingMachine::Update() {
     if (ExpressionInputCount() < 1) return;
 
-    // Taking a bundle and closing the door both wait for a free output place, so a full output
-    // leaves the next bundle in the stack.
-    if (ExpressionOutputCount() < MaxOutputAreaCount()) {
+    // Every stage waits for a free output place: a full output leaves the next bundle in the
+    // stack and pauses a wash under way with its progress kept.
+    if (ExpressionOutputCount() >= MaxOutputAreaCount()) return;
+
+    // Skipped as a whole on the later frames of a wash. isWorking_ is raised only after a bundle
+    // was sent to the drum, and the end of the wash clears both flags together.
+    if (!isWorking_) {
         if (!hasJumpOnTable_) {
             if (hasStartedJump_) return;
             auto& inputs = InputAreaItemList();
@@ -128,22 +136,21 @@
             hasJumpOnTable_ = true;
             return;
         }
-        // Passed again on later frames of the same wash; isWorking_ keeps the Close trigger to one
-        // per cycle.
-        if (!isWorking_) {
-            isWorking_ = true;
-            engine::LogInfo("<color=green>-Debug- 开始洗衣服</color>");
-            if (engine::Animator* a = washingMachineAnimator.get()) a->SetTrigger("Close");
-        }
-    }
-
-    if (ExpressionOutputCount() >= MaxOutputAreaCount()) return;  // paused, progress kept
+        // Reached once per wash, which keeps the Close trigger to one per cycle.
+        isWorking_ = true;
+        engine::LogInfo("<color=green>-Debug- 开始洗衣服</color>");
+        if (engine::Animator* a = washingMachineAnimator.get()) a->SetTrigger("Close");
+    }
 
     SetPassTime(PassTime() + engine::Time::deltaTime());
     engine::Slider* bar = progressBar.get();
-    ShowBar(bar, true);
-    if (bar) bar->SetValueWithoutNotify(PassTime() / ProduceInterval());
-    if (PassTime() < ProduceInterval()) return;
+    // Only an unfinished wash moves the bar. The frame in which time is up goes straight to the
+    // reset below, without laying out a full bar that is never drawn.
+    if (PassTime() < ProduceInterval()) {
+        ShowBar(bar, true);
+        if (bar) bar->SetValueWithoutNotify(PassTime() / ProduceInterval());
+        return;
+    }
 
     if (bar) bar->SetValueWithoutNotify(0.0f);
     ShowBar(bar, false);
@@ -191,7 +198,7 @@
 }
 
 // The place in ExpressionOutputCount was already taken when the wash ended. Here the bundle enters
-// the list and gets the callbacks that undo both once a collector takes it.
+// the list and gets the callback that undoes both once a collector takes it.
 void WashingMachine::OnCleanBundleLanded(engine::GameObject* bundle) {
     ForOutputTakeIn();
     OutputAreaItemList().push_back(bundle);
@@ -204,29 +211,25 @@
     item->SetCollectableItemType(out ? out->CollectableItemType() : OutputItemType());
     engine::Ref<WashingMachine> self(this);
     engine::Ref<engine::GameObject> ref(bundle);
-    item->OnCollectorEnter.push_back([self] {
-        if (WashingMachine* m = self.get()) m->ForOutputTakeOut();
-    });
+    // One callback runs the whole release, in the order of the output protocol in producer.h, so a
+    // landing stores a single function and a pickup resolves the machine once.
     item->OnCollectorEnter.push_back([self, ref] {
         WashingMachine* m = self.get();
         if (!m) return;
+        m->ForOutputTakeOut();
         // Searched by handle, since pickups and landings may have moved the bundle within the
-        // list. The loop must stop after the erase, which invalidates the iterator.
+        // list, and from the back, which is the top of the stack. The loop must stop after the
+        // erase, which invalidates the iterator.
         auto& list = m->OutputAreaItemList();
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->handle() == ref.handle()) {
+        for (auto it = list.end(); it != list.begin();)
+            if ((--it)->handle() == ref.handle()) {
                 list.erase(it);
                 break;
             }
-    });
-    item->OnCollectorEnter.push_back([self] {
-        WashingMachine* m = self.get();
-        if (m && m->outputArea) m->outputArea->ShowMaxMarker(false);
-    });
-    item->OnCollectorEnter.push_back([self] {
+        if (CollectingArea* area = m->outputArea.get()) area->ShowMaxMarker(false);
         // This ends the pause in Update: with a limit of 4, the count falls from 4 to 3 and a
         // halted wash goes on from its kept progress.
-        if (WashingMachine* m = self.get()) m->SetExpressionOutputCount(m->ExpressionOutputCount() - 1);
+        m->SetExpressionOutputCount(m->ExpressionOutputCount() - 1);
     });
 }
 
